A Python program has no direct way to end a Subscription it no longer wants. A `for` loop over one keeps waiting until the bus itself closes, so a worker thread cannot be told to finish. Let callers end a subscription with `close()` or by leaving a `with` block. Waiting receivers should wake, events already queued should stay readable, and the docstrings should describe this.

The methods a Python caller has for reading a Subscription are `recv` and `try_recv`, plus iteration. `sub_next` calls `receive` with `std::nullopt`, so each step waits without a time-out, and the loop ends when `receive` gives None. Its comment names one cause for that None: the bus is closed and drained. A worker thread in `for event in sub` therefore depends on the lifetime of the bus, even when the program only wants to stop that one worker. The alternative is to poll `recv` with a time-out and a separate stop flag, but a None from `recv` does not say whether time ran out or the stream ended.

The core type already has the needed operation. `events::Subscription::close` stops delivery to one subscriber and leaves queued events readable, and closing the channel wakes its waiters. So I only need to expose it, and I don't need a cancel token or a flag in the wrapper. It also helps with memory: subscriptions are unbounded, so one that is still referenced but no longer read keeps accumulating events. A `with` block gives such a subscription a definite end, which is why I add `__enter__` and `__exit__` beside `close`, with `close` and `__exit__` sharing one helper.

Locking is the delicate part. The receiver holds the cell's mutex for its whole wait, so a `close` that took this mutex would block behind the very receiver it should wake. The helper therefore calls `sub.close()` directly, and the channel's own lock protects the state. For the same reason the borrow has to be shared: a waiting receiver keeps a shared borrow, and an exclusive one would raise RuntimeError. The GIL can stay held, because closing only takes the channel lock briefly and waits for no event.

Take a subscription with three queued events and a worker iterating over it. Today the loop yields the three events and the fourth step blocks while the bus lives; calling `sub.close()` raises AttributeError. With the new method, the loop yields the same three events and then ends with StopIteration, whether `close` comes before the loop starts or during the fourth wait. Likewise, a `recv(timeout_secs=60)` waiting on an empty queue returns None as soon as another thread closes the subscription, instead of after 60 seconds.

A second `close` is harmless, because closing the channel is idempotent. `__exit__` returns None, so an exception raised in the `with` block still propagates. The comment in `sub_next` and the docstring of `recv` have to name the new cause of None. Tests should pin down that `close` wakes a receiver blocked on another thread, that queued events survive it, that an event published afterwards does not arrive, and that leaving a `with` block has the same effect, including when the block raises.

@@ -158,10 +158,37 @@
   return self;
 }
 
+// Ends delivery to this subscriber; events already queued can still be read. The cell's mutex is
+// not taken: a receiver holds it for its whole wait, and closing is what wakes that receiver.
+PyObject* stop_delivery(PyObject* self) {
+  BorrowGuard g;
+  // Shared, because a waiting receiver keeps a shared borrow of its own.
+  if (!g.shared(as_sub(self)->borrow)) return nullptr;
+  (*as_sub(self)->cell)->sub.close();
+  Py_RETURN_NONE;
+}
+
+PyObject* sub_close(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    if (!bind_arguments("Subscription.close", args, kwargs, {}, 0, nullptr)) return nullptr;
+    return stop_delivery(self);
+  });
+}
+
+PyObject* sub_enter(PyObject* self, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
+// Returns None, so an exception raised in the with block propagates.
+PyObject* sub_exit(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* { return stop_delivery(self); });
+}
+
 PyObject* sub_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
-    // Iteration waits without a time-out, so a None here means the bus is closed and drained,
-    // which ends the loop.
+    // Iteration waits without a time-out, so a None here means the bus or this subscription is
+    // closed and the queue is drained, which ends the loop.
     PyObject* r = receive(self, std::nullopt);
     if (r == Py_None) {
       Py_DECREF(r);
@@ -179,9 +206,13 @@
     {"recv", KELO_METH(sub_recv), kArgs,
      "recv($self, timeout_secs=None)\n--\n\nReceive the next event, blocking until one is available.\n\nArgs:\n"
      "    timeout_secs: Optional timeout in seconds. Returns None on timeout.\n\n"
-     "Returns None if the bus is closed or timeout expires."},
+     "Returns None if the bus or the subscription is closed and no event is left, or timeout expires."},
     {"try_recv", KELO_METH(sub_try_recv), kArgs,
      "try_recv($self)\n--\n\nTry to receive an event without blocking. Returns None if no event is ready."},
+    {"close", KELO_METH(sub_close), kArgs,
+     "close($self)\n--\n\nStop receiving new events and wake blocked receivers. Queued events can still be read."},
+    {"__enter__", sub_enter, METH_NOARGS, "__enter__($self)\n--\n\nReturn the subscription itself."},
+    {"__exit__", sub_exit, METH_VARARGS, "__exit__($self, *exc_info)\n--\n\nClose the subscription."},
     {nullptr, nullptr, 0, nullptr},
 };
 
